The floating labels over the board are awkward to change. The combo and match labels of a removal batch each build themselves and work out their own offset, and the code that starts a label's animation is written out twice, once for batch labels and once for the label shown on a single piece. The animation's times and height are bare numbers. Please restructure this so that the stacking rule, the start of the animation and its timing can each be changed in one place. Players must see the same texts, positions, order and timing as today.

The floating labels come from two member functions. displayFloatScoreByPosition puts up to three labels on the removed layer: the score, a COMBO label and a MATCH label. displayFloatScoreByParent puts one score label on a given object. Both end in the same action, built by getDisplayFloatScoreAnimation. The behaviour looks right to me, but it is written so that a small change to the look of the labels touches several unrelated lines.

The first problem is in displayFloatScoreByPosition. It decides which labels to show, computes how far down each one stands, creates them and starts them, all in one run of statements. The offset lives in a mutable float named below, which starts at kLabelStep and grows by kLabelStep inside the combo branch. The combo and match branches then repeat the same expression for the position and the same nested call to labelAt. To see where MATCH ends up, I have to follow below through the branch above it.

The second problem is the start of the animation. The lambda animate sets the scale to zero and calls TransformExtend::runAction with getDisplayFloatScoreAnimation. The last two lines of displayFloatScoreByParent do exactly the same. If someone gives the labels a different start in one of them, the label on a piece and the labels of a batch drift apart, and nothing in the code warns about it. Only the lambda explains why the scale is set to zero.

The third problem is the numbers. The 0.2 seconds appears twice in getDisplayFloatScoreAnimation, once for the fade and once for the scale, and again in the comment above it. The rise of 40 and its 1.15 seconds are literals too, and so are the conditions comboTimes > 2 and maxMatch >= 4. The step between labels already has a name, so the remaining values belong beside it.

I separate the decision from the scene work. A small struct, StackedLabel, holds a row and a text, and a free function, stackedLabels, returns the labels a batch gets for a score, a combo count and a match size. Row 0 belongs to the score, and the rows below it are handed out from 1. The whole stacking rule is then a few lines that touch no scene object, and the offset becomes the row times kLabelStep.

One detail needs care: a score of zero. The present code skips the score label in that case, but below still starts at kLabelStep, so the other labels do not move up into the empty place. Numbering the rows by the size of the returned list would look simpler, but it would shift COMBO and MATCH up by 60 whenever the score is zero. That is why each label carries its row explicitly and the row counter starts at 1 whether or not there is a score.

Take a position of (0, 200, 0), a score of 100, comboTimes 3 and maxMatch 5. Today the score label stands at y 200. Then below is 60, so COMBO3 stands at 140, and below becomes 120, so MATCH5 stands at 80. With the new lines the list is row 0 with "100", row 1 with "COMBO3" and row 2 with "MATCH5", and the offsets 0, 60 and 120 give the same 200, 140 and 80.

Now take the same position with a score of 0, comboTimes 1 and maxMatch 4. Today only MATCH4 appears, at y 140, because the combo branch does not run and below is still 60. The new function returns a single entry, row 1 with "MATCH4", which also stands at 140. With comboTimes 2 the result is the same, because the limit kComboLabelFrom is 3 and is compared with >=, which for an integer count matches the present > 2.

For the start of the animation I add one free function, startLabel, which takes the manager and the label, sets the scale to zero and runs the action. It can be a free function because getDisplayFloatScoreAnimation is a public member of CoreGameManager, so the class declaration stays as it is. A new private member would read a little more naturally, but it would mean changing the header for something that only these two functions need.

I do not merge the creation of the labels as well, although it is tempting. In displayFloatScoreByPosition the label is made on the layer and gets a local position. In displayFloatScoreByParent it already exists by the time it is handed to the removed layer with its world placement kept. That setParent call has to stay ahead of the zero scale, so I replace only the last two lines there. A shared creation helper would need a flag to tell the two cases apart, which is worse than the few lines it would save.

A label that cannot be created must not disturb the rest. Today labelAt returns null and animate ignores it, while below still advances in the combo branch, so a failed COMBO label leaves its place empty and MATCH stays where it was. In the new loop a null label leads to continue, and the rows were fixed before any label was created, so the later labels keep their places. The order for each label also stays: position, then text, then the start of the animation, with the score first.

In getDisplayFloatScoreAnimation I give each step of the sequence a local name and take the durations and the rise from the constants. The sequence itself is unchanged: a scale to zero in no time, the fade and scale together over 0.2 seconds, the rise of 40 over 1.15 seconds, and then the callback that destroys the object through its handle. The opening scale to zero repeats what startLabel does, but other code may run this action directly, so I leave it in. The comment refers to the constants and still gives the sum of about 1.35 seconds, which is useful to anyone holding on to a label.

The costs and side effects are small. Each batch builds a vector of at most three short strings, which is negligible next to creating scene objects. kLabelStep becomes a float because it is only used for positions; 60, 120 and the products of rows are exact in 32-bit floats, so no position changes by rounding. I also include memory, string and vector directly, since these lines use all three. The round end passes a piece's object and a bonus to displayFloatScoreByParent, and that call keeps its signature and its result.

A test should pin down the stack as a player sees it: texts and local positions of the labels on the removed layer for the two examples above, plus a batch with a score but neither of the other labels. The zero-score case matters most, because a later simplification could easily close the gap. It is also worth checking that a label made through displayFloatScoreByParent starts at scale zero on the removed layer and is gone once its action has run, so that both kinds of label are held to the same start and end.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/BoardServices.h"
 #include "board/Cap.h"
@@ -17,7 +20,14 @@
 
 namespace {
 constexpr int kClockBonusSeconds = 10;
-constexpr int kLabelStep = 60;
+// The floating labels: the step between two rows of a stack, the counts from which a combo and a
+// match get a label of their own, and the times and the height of the animation.
+constexpr float kLabelStep = 60.f;
+constexpr int kComboLabelFrom = 3;
+constexpr int kMatchLabelFrom = 4;
+constexpr float kLabelPopSeconds = 0.2f;
+constexpr float kLabelRise = 40.f;
+constexpr float kLabelRiseSeconds = 1.15f;
 // This count has to be exceeded, not just reached: 14 pieces are not enough, 15 are.
 constexpr int kBoardAchievementCount = 14;
 }  // namespace
@@ -82,12 +92,30 @@
 // ---------------------------------------------------------------- floating labels
 
 namespace {
-FloatScore* labelAt(engine::Transform* layer, engine::Vector3 at, const std::string& text) {
-  FloatScore* label = FloatScore::create(layer);
-  if (!label) return nullptr;
-  label->transform().setLocalPosition(at);
-  label->LoadData(text);
-  return label;
+// One label of a batch's stack. Row 0 stands at the batch's position, each further row
+// kLabelStep below the one before.
+struct StackedLabel {
+  int row;
+  std::string text;
+};
+
+// The labels a batch gets, from the top down.
+std::vector<StackedLabel> stackedLabels(int score, int comboTimes, int maxMatch) {
+  std::vector<StackedLabel> labels;
+  if (score != 0) labels.push_back({0, std::to_string(score)});
+  // Row 0 is kept for the score even when there is none, so the other labels never move up into it.
+  int row = 1;
+  if (comboTimes >= kComboLabelFrom) labels.push_back({row++, "COMBO" + std::to_string(comboTimes)});
+  if (maxMatch >= kMatchLabelFrom) labels.push_back({row, "MATCH" + std::to_string(maxMatch)});
+  return labels;
+}
+
+// Starts the animation of a label that already has its text, its place and its parent.
+void startLabel(CoreGameManager& manager, FloatScore& label) {
+  engine::Transform& tran = label.transform();
+  // The label has no size until its action runs, and the action grows it from zero.
+  tran.setLocalScale({0.f, 0.f, 0.f});
+  TransformExtend::runAction(&tran, manager.getDisplayFloatScoreAnimation(&tran));
 }
 }  // namespace
 
@@ -97,22 +125,15 @@
 void CoreGameManager::displayFloatScoreByPosition(engine::Vector3 position, int currentScore, int maxMatch) {
   engine::SceneObject* layer = willRemovedLayer();
   if (!layer) return;
-  auto animate = [this](FloatScore* label) {
-    if (!label) return;
-    // The label has no size until its action runs, and the action grows it from zero.
-    label->transform().setLocalScale({0.f, 0.f, 0.f});
-    TransformExtend::runAction(&label->transform(), getDisplayFloatScoreAnimation(&label->transform()));
-  };
-  if (currentScore != 0) animate(labelAt(&layer->transform(), position, std::to_string(currentScore)));
-  float below = kLabelStep;
-  if (saveData->comboTimes > 2) {
-    animate(labelAt(&layer->transform(), position + engine::Vector3{0.f, -below, 0.f},
-                    "COMBO" + std::to_string(saveData->comboTimes)));
-    below += kLabelStep;
+  for (const StackedLabel& stacked : stackedLabels(currentScore, saveData->comboTimes, maxMatch)) {
+    FloatScore* label = FloatScore::create(&layer->transform());
+    // The rows are fixed already, so a label that cannot be made leaves its place empty.
+    if (!label) continue;
+    const float below = kLabelStep * static_cast<float>(stacked.row);
+    label->transform().setLocalPosition(position + engine::Vector3{0.f, -below, 0.f});
+    label->LoadData(stacked.text);
+    startLabel(*this, *label);
   }
-  if (maxMatch >= 4)
-    animate(
-        labelAt(&layer->transform(), position + engine::Vector3{0.f, -below, 0.f}, "MATCH" + std::to_string(maxMatch)));
 }
 
 // The label is created under the parent and then handed to the removed layer, so it no longer
@@ -124,22 +145,23 @@
   if (!label) return;
   label->LoadData(std::to_string(currentScore));
   if (engine::SceneObject* layer = willRemovedLayer()) label->transform().setParent(&layer->transform(), true);
-  label->transform().setLocalScale({0.f, 0.f, 0.f});
-  TransformExtend::runAction(&label->transform(), getDisplayFloatScoreAnimation(&label->transform()));
+  startLabel(*this, *label);
 }
 
-// The label grows and fades in over 0.2 s, rises 40 over 1.15 s and is then destroyed, so whoever
-// runs this action must not keep the label beyond about 1.35 s.
+// The label grows and fades in over kLabelPopSeconds, rises by kLabelRise over kLabelRiseSeconds
+// and is then destroyed, so whoever runs this action must not keep the label beyond the sum of
+// the two times, about 1.35 s.
 std::shared_ptr<NSSequence> CoreGameManager::getDisplayFloatScoreAnimation(engine::Transform* tran) {
   engine::Handle<engine::SceneObject> obj(tran ? &tran->object() : nullptr);
-  return std::make_shared<NSSequence>(std::vector<NSFiniteTimeActionPtr>{
-      std::make_shared<NSScaleTo>(0.f, 0.f),
-      std::make_shared<NSSpawn>(std::vector<NSFiniteTimeActionPtr>{std::make_shared<NSFadeTo>(1.f, 0.2f),
-                                                                   std::make_shared<NSScaleTo>(1.f, 0.2f)}),
-      std::make_shared<NSMoveBy>(engine::Vector3{0.f, 40.f, 0.f}, 1.15f), std::make_shared<NSCallFunc>([obj] {
-        // The handle is asked again at the end, because the label may already be gone by then.
-        if (engine::SceneObject* o = obj.get()) engine::SceneObject::destroy(o);
-      })});
+  auto shrink = std::make_shared<NSScaleTo>(0.f, 0.f);
+  auto popIn = std::make_shared<NSSpawn>(std::vector<NSFiniteTimeActionPtr>{
+      std::make_shared<NSFadeTo>(1.f, kLabelPopSeconds), std::make_shared<NSScaleTo>(1.f, kLabelPopSeconds)});
+  auto rise = std::make_shared<NSMoveBy>(engine::Vector3{0.f, kLabelRise, 0.f}, kLabelRiseSeconds);
+  auto leave = std::make_shared<NSCallFunc>([obj] {
+    // The handle is asked again at the end, because the label may already be gone by then.
+    if (engine::SceneObject* o = obj.get()) engine::SceneObject::destroy(o);
+  });
+  return std::make_shared<NSSequence>(std::vector<NSFiniteTimeActionPtr>{shrink, popIn, rise, leave});
 }
 
 // ---------------------------------------------------------------- achievements
